When a document written by the item kinds tests differs from the expected bytes, the failure output doesn't show where. Make both byte-for-byte comparisons report the two sizes, the offset of the first difference and the bytes around it, so a broken record can be found from the log.

Both tests end by comparing whole RDF files with `EXPECT_EQ`, and the only context they add is `form` in one and `c.Tail` in the other. Everything else in the message comes from how googletest prints a `QByteArray`. It probably treats it as a container of `char` and cuts it off after the first few dozen elements. Since these files start with the same header, a failure deep in the document would then show two identical-looking beginnings and no position.

I want the position and its surroundings in the message, so I compute them in a small helper that takes the written and the expected bytes. It walks both arrays while they agree and then shows up to 48 bytes of each, starting 16 bytes before the first difference. Binary blocks make raw output unreadable, so the excerpts go through `testing::PrintToString`, which escapes control bytes and line ends. Dumping both files in full would bury the difference among the picture bytes. Comparing line by line would not suit files whose blocks may contain any byte.

Take two files of 2000 bytes that first differ at offset 700. Today the message adds only the form or the tail. With the helper it also gives both sizes, offset 700 and the bytes from offset 684 onwards. If the written file is instead a 1990-byte prefix of the expected 2000, the walk stops at 1990. The written excerpt then holds the last 16 bytes, while the expected one runs on for 26, which makes a missing tail obvious. A difference near the start is covered by clamping the excerpt's start to 0.

The `EXPECT_EQ` checks keep their operands and strictness, so what passes today still passes. I hold the saved bytes in a local in each test, so that the message describes exactly the bytes that were compared and not a second save. The streamed text is evaluated only when the check fails, so passing runs do no extra work.

@@ -222,6 +222,20 @@
     TImageList List{16, 16};
 };
 
+// Tells where two files part, for the message of a failed comparison: both sizes, the offset of
+// the first difference and the bytes around it, escaped because binary blocks may hold any byte.
+std::string DescribeFirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 16);
+    return "wrote " + std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size())
+           + ", first difference at offset " + std::to_string(at)
+           + "\n  written:  " + ::testing::PrintToString(written.mid(from, 48).toStdString())
+           + "\n  expected: " + ::testing::PrintToString(expected.mid(from, 48).toStdString());
+}
+
 TEST_F(AllItemKindsTest, EveryKindRoundTripsByteForByteInBothForms)
 {
     const QStringList expected = {"No. I", "No. I", "No. II", "1", "ref 1", "2", "ref 2", "i", "ref i",
@@ -247,7 +261,8 @@
         EXPECT_EQ(Numbers(read), expected);
         // Writing the loaded document again catches a property lost or altered on reading that the
         // checks on kinds and numbers would miss.
-        EXPECT_EQ(Save(read), first) << form;
+        const QByteArray second = Save(read);
+        EXPECT_EQ(second, first) << form << ": " << DescribeFirstDifference(second, first);
     }
 }
 
@@ -317,7 +332,8 @@
         // Where an index was replaced by 0 the output cannot equal the input, and a bullet without
         // a list is left out too, so the "7 1" case is the one written back.
         if (c.Warnings == 0 && bullet->ImageList) {
-            EXPECT_EQ(Save(doc), file) << c.Tail;
+            const QByteArray written = Save(doc);
+            EXPECT_EQ(written, file) << c.Tail << ": " << DescribeFirstDifference(written, file);
         }
     }
 }
